The prepared text tests always start from an empty buffer and look only at the bytes the buffer says it holds. A prepared text that goes wrong after other text, or that writes past the buffer's end, would therefore pass. Please have these tests also cover prepared texts that follow text already in the buffer, at changing positions and with too little room left, and fail if a byte behind the end is touched. At least one line made of two prepared texts should be checked against its written-out result, because agreement with the template alone can hide a shared mistake.

Both helpers, `formatted` and `prepared_text`, create a fresh vector, wrap it in a `TextBuffer` whose `size` is still 0, append one text and return what the buffer holds. Every text they make therefore begins at byte 0. The function under test is an append, though, and its contract is about a buffer that may already hold something. A prepared text keeps, for each number, the place of its last digit in `StencilField::end`. If those places were ever used from the start of the buffer instead of the start of the text, no check that goes through these helpers could tell the difference.

The second blind spot is the end of the buffer. The helpers allocate `capacity + 1` bytes, and the comment gives the reason: `data()` must be a real buffer even when the capacity is 0. The side effect is one spare byte that nobody examines. A write of one byte too many lands in it, and the returned string, which is cut at `out.size`, looks perfect. Even a memory checker has nothing to report, because that byte belongs to the vector.

I want both concerns handled once, so the two helpers will share a small `GuardedBuffer`. It allocates eight bytes more than the capacity, fills the storage with `~`, and puts an optional `before` text in through `append_bytes`. Its `text()` checks that the eight bytes behind the capacity are still `~` and then returns the contents. Eight extra bytes also keep the vector from being empty at capacity 0, so the old reason for the spare byte stays satisfied. I could repeat the guard comparison in each test instead, but then a new test could easily forget it.

The helpers get `before` as a last parameter that defaults to an empty string. Calls that do not pass it mean what they mean today, and they gain the guard check as well. `storage` has to be declared ahead of `out`, since members are initialised in declaration order and `out` takes its pointer from `storage`. The struct should not be copied, because the copy's `out` would still point into the first vector. Each use is a local variable, so I leave it at that.

In the test over every width, the simplest extension would be to run the same `prepared` twice per pair, once at byte 0 and once after some text. That is weaker than it looks: the first call would always adapt the stencil to the new widths at byte 0, and the second would only ever reuse it. So I keep the existing check as it is and give a second prepared text, `moving`, its own run through the values. Its `before` grows by one dot for each pair, so every text starts one byte further on than the last. A change of width then happens at a non-zero start, and where the widths stay the same, the stencil is reused at a different place from the one where it was made.

The cut-off test has the same limitation, because with an empty buffer the capacity and the room left are the same number. Code that compared the text's length with the capacity, forgetting what is already held, would pass. I add a check in which the buffer first holds the ten bytes of `"held text "` and has ten bytes more capacity, so the room left equals the capacity of the existing check. The expected result is then the held text followed by the same cut-off text.

Take 1234 and 0xABC with the capacity 24 from that loop. `BLOCK_TEXT` is `"BLOCK #%03d : 0x%08lX  "`, so the whole text is 26 bytes and the present check expects `"BLOCK #1234 : 0x00000ABC"`, without the two closing spaces. In the new check the capacity is 34, and the result must be `"held text BLOCK #1234 : 0x00000ABC"`. Code that compared 26 with 34 would think that the text fits and would write two bytes too many, which the guard comparison reports. At capacity 0 the buffer is full from the start, and the result must be `"held text "` alone.

These comparisons still have one weakness in common: the expected side comes from `append_formatted`. If both functions treated a conversion wrongly in the same way, they would agree. I therefore want a short test with results written out by hand, in which two prepared texts are appended to one buffer. For 7, 0x200 and 0x1F the line must be `"#007 : 0x00000200  ( 0x001F )\n"`. With 1000, 0xABCDE and 0xFFFF the block number becomes one digit wider, so the second text starts one byte later. A last row with 12 makes the number narrow again.

For those written-out lines I use only `%03d`, `%08lX` and `%04hX`, which the header documents as the conversions of the texts. A conversion that the texts do not use ends the template, so spelling out a result for anything else would rest on a guess. I also keep the values for `%04hX` within 0xFFFF, because what a larger number gives there is not something this test should decide.

I leave `has_stencil` out of the checks. Whether a stencil is in use is a matter of speed, and what these tests promise is the text itself. The opening comment should say what the tests now hold the prepared text to, namely that its start in the buffer does not matter and that nothing goes past the end. Every expectation follows from the documented behaviour of the two append functions, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // A prepared text keeps the layout of the last text it made: whatever the
 // numbers that follow, wider or narrower, it must give what the template
-// gives filled in afresh.
+// gives filled in afresh, wherever in its buffer it starts, and with nothing
+// written past the buffer's end.
 #include "text/text_format.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,38 @@
 
 namespace {
 
+// A buffer that already holds `before`, with guard bytes behind its end.
+struct GuardedBuffer {
+  std::vector<char> storage;
+  TextBuffer out;
+
+  explicit GuardedBuffer(size_t capacity, const std::string& before = "")
+      : storage(capacity + 8, '~'), out{storage.data(), capacity} {
+    append_bytes(out, before.data(), before.size());
+  }
+
+  // All that the buffer holds; the guard bytes must be untouched.
+  std::string text() const {
+    EXPECT_EQ(std::string(storage.data() + out.capacity, 8), "~~~~~~~~");
+    return std::string(out.bytes, out.size);
+  }
+};
+
 std::string formatted(const char* text_template, uint32_t first,
-                      uint32_t second, size_t capacity = 256) {
-  std::vector<char> storage(capacity + 1);  // never empty: data() is a buffer
-  TextBuffer out{storage.data(), capacity};
-  append_formatted(out, text_template, nullptr, first, second);
-  return std::string(out.bytes, out.size);
+                      uint32_t second, size_t capacity = 256,
+                      const std::string& before = "") {
+  GuardedBuffer buffer(capacity, before);
+  append_formatted(buffer.out, text_template, nullptr, first, second);
+  return buffer.text();
 }
 
 std::string prepared_text(PreparedText& prepared, uint32_t first,
                           uint32_t second, uint32_t third = 0,
-                          size_t capacity = 256) {
-  std::vector<char> storage(capacity + 1);  // never empty: data() is a buffer
-  TextBuffer out{storage.data(), capacity};
-  append_prepared(out, prepared, first, second, third);
-  return std::string(out.bytes, out.size);
+                          size_t capacity = 256,
+                          const std::string& before = "") {
+  GuardedBuffer buffer(capacity, before);
+  append_prepared(buffer.out, prepared, first, second, third);
+  return buffer.text();
 }
 
 TEST(PreparedText, GivesWhatTheTemplateGivesForNumbersOfEveryWidth) {
@@ -58,9 +76,15 @@
   };
   for (const auto& c : cases) {
     PreparedText prepared = prepare_text(c.text_template);
+    PreparedText moving = prepare_text(c.text_template);
+    std::string before;
     for (const auto& [first, second] : *c.values) {
       EXPECT_EQ(prepared_text(prepared, first, second),
                 formatted(c.text_template, first, second))
+          << c.text_template << " " << first << " " << second;
+      before += '.';  // each text starts one byte further on than the last
+      EXPECT_EQ(prepared_text(moving, first, second, 0, 256, before),
+                before + formatted(c.text_template, first, second))
           << c.text_template << " " << first << " " << second;
     }
   }
@@ -84,10 +108,36 @@
 
 TEST(PreparedText, IsCutOffWhereTheBufferEndsAsAnyText) {
   PreparedText prepared = prepare_text(BLOCK_TEXT);
+  const std::string before = "held text ";
   for (size_t capacity : {0, 1, 8, 24, 25, 26}) {
     EXPECT_EQ(prepared_text(prepared, 1234, 0xABC, 0, capacity),
               formatted(BLOCK_TEXT, 1234, 0xABC, capacity))
         << capacity;
+    // As much room again, but behind a text the buffer already holds.
+    EXPECT_EQ(prepared_text(prepared, 1234, 0xABC, 0,
+                            before.size() + capacity, before),
+              before + formatted(BLOCK_TEXT, 1234, 0xABC, capacity))
+        << capacity;
+  }
+}
+
+// Written out, so that a mistake shared with append_formatted shows too.
+TEST(PreparedText, FollowsAnotherInOneBuffer) {
+  PreparedText block = prepare_text("#%03d : 0x%08lX  ");
+  PreparedText shift = prepare_text("( 0x%04hX )\n");
+  const struct {
+    uint32_t block, offset, shift;
+    const char* line;
+  } cases[] = {
+      {7, 0x200, 0x1F, "#007 : 0x00000200  ( 0x001F )\n"},
+      {1000, 0xABCDE, 0xFFFF, "#1000 : 0x000ABCDE  ( 0xFFFF )\n"},
+      {12, 0xFFFFFFFF, 0, "#012 : 0xFFFFFFFF  ( 0x0000 )\n"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(256);
+    append_prepared(buffer.out, block, c.block, c.offset);
+    append_prepared(buffer.out, shift, c.shift);
+    EXPECT_EQ(buffer.text(), c.line);
   }
 }
 
